The geometry tests check a rotated part's matrix at one point, and only from view to local. They should also check the local-to-view direction. They should confirm that the matrix and PointsToAncestor put the same local points in the same place, including for a scaled part inside a turned and scaled parent. If the two disagreed, drawing and point mapping could drift apart unnoticed.

The last checks of the rotated-part test go one way. They take the view point (15.5, -0.5) and expect `InverseX` and `InverseY` to give local (0, 10). The forward rows have no check at that point. In `TObjMatrix` the forward rows are m6 to m11, and the inverse rows are meant to be solved from them. The natural counterpart is to send (0, 10) through `ForwardX` and `ForwardY` and expect (15.5, -0.5) back.

The larger need is agreement between two routes. `GetTransformedBounds` fills a matrix, while `PointsToAncestor` moves a point up the tree in place, and both claim to say where a local point lies on the reference. The interesting case is a turn on one level with an offset and a scale on the level below, because the parent must then turn the child's offset as well. I use a parent at (10, 5) with scale 2 and a quarter turn, holding a part at (3, 1) with scales 2 and 3. Local (1, 1) becomes (2, 3) after the part's scale and (5, 2) in the parent. The parent's scale makes that (10, 4), the turn makes it (4, -10), and the position makes it (14, -15) on the root. Code that forgot to turn the child's offset would give (22, -11) instead, so this point separates the two clearly.

I put the comparison in a fixture method next to `Child`, since it needs only a part and a reference and more than one test uses it. It fills the matrix at view scale 1, runs each local point through both routes, and then sends the view point back through the inverse rows. Three points that are not on one line already fix an affine map. I use the origin and the two unit points for that, plus (-3, 2) as a point away from the axes. Writing out all twelve matrix values for each arrangement is the alternative, but it is hard to read once an angle is not a quarter turn. Agreement alone could hide an error shared by both routes, so the hand-worked (14, -15) stays as an explicit check on `PointsToAncestor`.

A quarter turn leaves the cosine at practically 0, so a wrong cosine term could go unnoticed. The part therefore also gets an angle of pi / 6, where sine and cosine both count. I keep the parent's scale equal on both axes. An unequal scale above a turned child would shear it, which is a separate question that this test should not settle by accident. The expected values pass through sine and cosine, so the comparisons need a tolerance, and 1e-9 is far below any pixel while leaving room for rounding over two levels.

Nothing outside the tests has to change. `ForwardX` and `ForwardY` are already part of `TObjMatrix`, and the existing inverse checks stay as they are. A failure inside the shared method should name the local point, because otherwise the four points would be hard to tell apart in the output.

@@ -75,6 +75,23 @@
         part->SetX(x);
         part->SetY(y);
         return part;
+    }
+
+    // Compares the two ways from part to reference at view scale 1: the forward rows of the matrix
+    // must put a local point where PointsToAncestor puts it, and the inverse rows must bring it
+    // back. Three points off one line fix the whole map; the fourth lies away from the axes.
+    void ExpectMatrixFollowsPoints(TObj& part, TObj& reference) {
+        TObjMatrix m;
+        part.GetTransformedBounds(&reference, 1, 1, &m);
+        const double points[][2] = {{0, 0}, {1, 0}, {0, 1}, {-3, 2}};
+        for (const auto& p : points) {
+            double x = p[0], y = p[1];
+            part.PointsToAncestor(&reference, &x, &y, 1);
+            EXPECT_NEAR(m.ForwardX(p[0], p[1]), x, 1e-9) << p[0] << ", " << p[1];
+            EXPECT_NEAR(m.ForwardY(p[0], p[1]), y, 1e-9) << p[0] << ", " << p[1];
+            EXPECT_NEAR(m.InverseX(x, y), p[0], 1e-9) << p[0] << ", " << p[1];
+            EXPECT_NEAR(m.InverseY(x, y), p[1], 1e-9) << p[0] << ", " << p[1];
+        }
     }
 };
 
@@ -205,6 +222,30 @@
     // the turn, local (0, 10).
     EXPECT_NEAR(m.InverseX(15.5, -0.5), 0, 1e-12);
     EXPECT_NEAR(m.InverseY(15.5, -0.5), 10, 1e-12);
+    // And forward again.
+    EXPECT_NEAR(m.ForwardX(0, 10), 15.5, 1e-12);
+    EXPECT_NEAR(m.ForwardY(0, 10), -0.5, 1e-12);
+    ExpectMatrixFollowsPoints(*part, root);
+}
+
+TEST_F(Geometry, MatrixFollowsPointsThroughATurnedParent) {
+    TObj* parent = Child(root, KindControl, 40, 40, 10, 5);
+    parent->SetScaleX(2);
+    parent->SetScaleY(2);
+    parent->SetAngle(std::numbers::pi / 2);
+    TObj* part = Child(*parent, KindControl, 4, 2, 3, 1);
+    part->SetScaleX(2);
+    part->SetScaleY(3);
+    // (1, 1) becomes (2, 3) by the part's scale and (5, 2) in the parent; the parent's scale makes
+    // it (10, 4), its quarter turn (4, -10) and its position (14, -15).
+    double x = 1, y = 1;
+    part->PointsToAncestor(&root, &x, &y, 1);
+    EXPECT_NEAR(x, 14, 1e-9);
+    EXPECT_NEAR(y, -15, 1e-9);
+    ExpectMatrixFollowsPoints(*part, root);
+    // An angle at which both sine and cosine count.
+    part->SetAngle(std::numbers::pi / 6);
+    ExpectMatrixFollowsPoints(*part, root);
 }
 
 TEST_F(Geometry, DegenerateScaleGivesZeroInverseRows) {
